The about window tests check only part of how the mail link and "OK" answer the user. Mouse tests use only complete left clicks, nothing presses keypad Enter, and the keyboard test counts requests without looking at what was requested. A link that answered a right click, or a key press that sent a wrong address, would pass.

Cover which mouse actions and keys write to the author, which do nothing, which keys close the window, when the link shows its focus mark, and that repeated showings send one request per click. Keep the existing checks at least as strict.

The fixture has one way to touch the link with the mouse: ClickLink, which sends a left click at (20, 8) in the label's coordinates. The click test repeats it and compares the recorded URIs exactly, so a lost or doubled request is caught there. It says nothing about input that should be refused, because no such input is sent.

ClickLabel states its contract clearly: a click is the left button pressed and then released over the label, or Return, Enter or Space while it has the focus. So a right or middle click, a release with no press before it, and a press that ends outside the box must all produce nothing. A handler that reacted to any button, or to the release alone, would break that contract and still satisfy the click test.

The keyboard test has a different weakness. It ends with a check that mail.Opened.size() is 2, one request from Return and one from Space. That pins the number but not the content. The exact URI is built inside the click test, where no other test can use it.

Two example inputs show the gaps. Suppose Return and Space each recorded "mailto:" with no address. Under the present lines the size is 2 and the check passes. Under the new lines the record is compared with copies of the full URI, built from ContactAddress and the subject, so it fails at the first entry.

The second example is a left press at (20, 8) followed by a release at (20, 24). The box is 17 high, so its rows run from 0 to 16 and y = 24 lies below it. No test sends this pair today, so a link that wrongly answered it would go unnoticed. With the new case the record must still be empty after that release, and must hold exactly one URI after the proper left click that follows.

I move the expected record into the fixture as AuthorsMail, which takes the number of requests. The click test then compares with AuthorsMail(3), the same value as before, and the keyboard test gains the content check. Calling ContactMailUri from the tests would be shorter, but the window probably builds its URI through that function, so a mistake in it would appear on both sides of the comparison. I keep the text spelled out in the test.

For the refused mouse actions, the danger is a test that passes because nothing works at all. The new test therefore ends with an ordinary left click and expects exactly one request. The intermediate counts start at 1, not 0, so a step that never runs fails too. The release without a press comes first, while the link has seen no press of any kind, which keeps that case free of anything an earlier action might leave behind.

Keys get the same treatment. Keypad Enter is a separate key code from Return in Qt, and ClickLabel names both, so the existing keyboard test now sends Return, Enter and Space and expects three requests. A separate test tabs to the link, sends M, Delete and Backspace, expects no request, and then lets Space prove that the link was listening.

"OK" needs its own key test, because the keyboard test closes the window with Return only. ToolkitButton promises that Return and Enter click a button just as Space does. I loop over the three keys with a fresh window for each, so that every round starts with the same focus. I do not read the window's state right after the key, since a button may legitimately finish its click a little later. A key that does nothing leaves the window open, and OnNextShow already turns that into a failure.

Escape is the other way out. TForm4 is a QDialog and declares no override of its key handling or of reject, so Escape should close it. I send the key to the window itself, because that is where QDialog handles it, and I check that closing this way writes to nobody. If someone later gives the window its own key handling, this is a behaviour they could drop without noticing.

The focus mark has two sides, and only one is tested now. The keyboard test shows that Tab brings the mark and that leaving removes it. FocusCue also promises that a window used only with the mouse keeps its looks, and that the mark appears once a key is pressed on the control. The new test takes the quiet picture, clicks, asserts that the link has the focus, and requires the same picture; then it presses Space and requires a different one. Without the focus assertion, the unchanged picture would prove nothing.

These key tests, apart from the Escape one, need the window active and "OK" focused first. That opening already stands in the keyboard test as two assertions, so I move it into StartOnOk with both assertions intact. It is a void function called through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the step and the message still says which condition failed. Returning a bool would merge the two conditions and lose that information.

The last gap is between showings. A window that connected its handlers again each time it is shown would send one request in the first showing and two in the second. The click test uses a single showing, so it cannot see this. Three showings with one click each, compared with one, two and then three copies of the URI, catch it at the second round.

No production code has to change, because each expectation follows from what ClickLabel, ToolkitButton, FocusCue and QDialog already promise. The comment beside the focus policy checks speaks of a single keyboard test, so it has to be brought up to date: several tests now rely on Tab, and one relies on the click. What the new cases pin down is the boundary of the input contract, with something that counts next to what must not count for the link.

@@ -4,10 +4,12 @@
  * that records the URIs asked for, so a test can check what was requested and that no message
  * appeared. ShowModal blocks until the window closes, so the user's steps are queued with
  * OnNextShow first, run inside the showing and finish by pressing OK. What they observe is kept in
- * locals and checked after the call returns.
+ * locals and checked after the call returns. Mouse actions and keys that the link must ignore are
+ * tried together with one that it answers, so an empty record cannot come from a dead link.
  */
 #include "app/Form4.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -34,10 +36,30 @@
 protected:
     void TearDown() override { EXPECT_TRUE(dialogs.ScriptDone()); }
 
-    // The point is in the label's own coordinates: (20, 8) lies inside its 105 by 17 box, near the
-    // left end of the text and at mid height.
-    void ClickLink(TForm4& window) {
-        QTest::mouseClick(window.Label3, Qt::LeftButton, {}, QPoint(20, 8));
+    // The points are in the label's own coordinates: (20, 8) lies inside its 105 by 17 box, near
+    // the left end of the text and at mid height; (20, 24) lies below the box, still inside the
+    // window.
+    static constexpr QPoint OnLink{20, 8};
+    static constexpr QPoint OffLink{20, 24};
+
+    void ClickLink(TForm4& window, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(window.Label3, button, {}, OnLink);
+    }
+
+    // What the mail link has recorded after that many requests: one copy of the URI for each, so a
+    // lost, doubled or wrong request fails the comparison.
+    static std::vector<std::string> AuthorsMail(std::size_t requests) {
+        const std::string uri =
+            "mailto:" + std::string(ContactAddress) + "?subject=A propos de Pastillon";
+        return std::vector<std::string>(requests, uri);
+    }
+
+    // Where every step by keyboard begins: the window is active and "OK" has the focus.
+    static void StartOnOk(TForm4& window) {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // The buttons by place: "OK" stands higher than the link.
+        ASSERT_EQ(QApplication::focusWidget(), window.XiButton5);
     }
 
     ScriptedDialogs dialogs;
@@ -106,8 +128,9 @@
     EXPECT_EQ(window.XiButton5->font().pixelSize(), 13);
     EXPECT_TRUE(window.XiButton5->font().bold());
     EXPECT_EQ(window.XiButton5->cursor().shape(), Qt::PointingHandCursor);
-    // StrongFocus accepts both Tab and a click. The keyboard test relies on it for the button and
-    // for the link, which as a plain QLabel would take no focus.
+    // StrongFocus accepts both Tab and a click. The keyboard tests rely on Tab for the button and
+    // for the link, which as a plain QLabel would take no focus; the test of the focus mark relies
+    // on the click.
     EXPECT_EQ(window.XiButton5->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(window.Label3->focusPolicy(), Qt::StrongFocus);
     const XiPanelColors panel = window.XiPanel1->Colors();
@@ -119,6 +142,32 @@
     EXPECT_EQ(panel.Dark, QColor(0x9B6900));
 }
 
+TEST_F(AboutWindow, OnlyALeftClickBegunAndEndedOnTheLinkAsksForTheMail) {
+    TForm4 window(dialogs, mail);
+    // They start at 1, so that a step that never ran fails as well.
+    std::size_t afterBareRelease = 1;
+    std::size_t afterOtherButtons = 1;
+    std::size_t afterDragOff = 1;
+    OnNextShow(window, [&] {
+        // First of all, while the link has not seen any press yet.
+        QTest::mouseRelease(window.Label3, Qt::LeftButton, {}, OnLink);
+        afterBareRelease = mail.Opened.size();
+        ClickLink(window, Qt::RightButton);
+        ClickLink(window, Qt::MiddleButton);
+        afterOtherButtons = mail.Opened.size();
+        QTest::mousePress(window.Label3, Qt::LeftButton, {}, OnLink);
+        QTest::mouseRelease(window.Label3, Qt::LeftButton, {}, OffLink);
+        afterDragOff = mail.Opened.size();
+        ClickLink(window);
+        window.XiButton5->click();
+    });
+    window.ShowModal();
+    EXPECT_EQ(afterBareRelease, 0u);
+    EXPECT_EQ(afterOtherButtons, 0u);
+    EXPECT_EQ(afterDragOff, 0u);
+    EXPECT_EQ(mail.Opened, AuthorsMail(1));
+}
+
 TEST_F(AboutWindow, EachClickOnTheLinkAsksForTheAuthorsMailOnceAndTheWindowStays) {
     TForm4 window(dialogs, mail);
     bool stayedOpen = false;
@@ -133,10 +182,7 @@
     });
     window.ShowModal();
     EXPECT_TRUE(stayedOpen);
-    const std::string uri =
-        "mailto:" + std::string(ContactAddress) + "?subject=A propos de Pastillon";
-    // The vector holds three copies of the URI, one per click, so a lost or doubled request fails.
-    EXPECT_EQ(mail.Opened, std::vector<std::string>(3, uri));
+    EXPECT_EQ(mail.Opened, AuthorsMail(3));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -145,10 +191,7 @@
     bool marked = false;
     bool unmarked = true;
     OnNextShow(window, [&] {
-        window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        // The buttons by place: "OK" stands higher than the link.
-        ASSERT_EQ(QApplication::focusWidget(), window.XiButton5);
+        ASSERT_NO_FATAL_FAILURE(StartOnOk(window));
         // Taken while OK has the focus, so it shows the link without a focus mark. The later
         // pictures are compared with this one.
         const QImage quiet = window.Label3->grab().toImage();
@@ -156,6 +199,8 @@
         ASSERT_EQ(QApplication::focusWidget(), window.Label3);
         marked = window.Label3->grab().toImage() != quiet;
         QTest::keyClick(window.Label3, Qt::Key_Return);
+        // The Enter of the number pad, a key of its own in Qt.
+        QTest::keyClick(window.Label3, Qt::Key_Enter);
         QTest::keyClick(window.Label3, Qt::Key_Space);
         // Leaving the link must remove its mark, so its picture has to equal the first one again.
         QTest::keyClick(window.Label3, Qt::Key_Tab);
@@ -166,8 +211,71 @@
     EXPECT_TRUE(marked);
     EXPECT_TRUE(unmarked);
     EXPECT_TRUE(window.isHidden());
-    // One request from Return and one from Space; the Tab presses add none.
-    EXPECT_EQ(mail.Opened.size(), 2u);
+    // One request each from Return, Enter and Space; the Tab presses add none.
+    EXPECT_EQ(mail.Opened, AuthorsMail(3));
+}
+
+TEST_F(AboutWindow, OtherKeysOnTheLinkAskForNothing) {
+    TForm4 window(dialogs, mail);
+    std::size_t afterOtherKeys = 1;
+    OnNextShow(window, [&] {
+        ASSERT_NO_FATAL_FAILURE(StartOnOk(window));
+        QTest::keyClick(window.XiButton5, Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), window.Label3);
+        for (const Qt::Key key : {Qt::Key_M, Qt::Key_Delete, Qt::Key_Backspace}) {
+            QTest::keyClick(window.Label3, key);
+        }
+        afterOtherKeys = mail.Opened.size();
+        QTest::keyClick(window.Label3, Qt::Key_Space);
+        window.XiButton5->click();
+    });
+    window.ShowModal();
+    EXPECT_EQ(afterOtherKeys, 0u);
+    EXPECT_EQ(mail.Opened, AuthorsMail(1));
+}
+
+TEST_F(AboutWindow, ReturnEnterAndSpaceEachPressOk) {
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        TForm4 window(dialogs, mail);
+        // A key that does nothing leaves the window open, which OnNextShow reports as a failure.
+        OnNextShow(window, [&window, key] {
+            ASSERT_NO_FATAL_FAILURE(StartOnOk(window));
+            QTest::keyClick(window.XiButton5, key);
+        });
+        window.ShowModal();
+        EXPECT_TRUE(window.isHidden());
+    }
+    EXPECT_TRUE(mail.Opened.empty());
+}
+
+TEST_F(AboutWindow, EscapeClosesWithoutWritingToTheAuthor) {
+    TForm4 window(dialogs, mail);
+    OnNextShow(window, [&window] { QTest::keyClick(&window, Qt::Key_Escape); });
+    window.ShowModal();
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_TRUE(mail.Opened.empty());
+}
+
+TEST_F(AboutWindow, AClickFocusesTheLinkUnmarkedUntilAKeyIsPressed) {
+    TForm4 window(dialogs, mail);
+    bool quietAfterClick = false;
+    bool markedAfterKey = false;
+    OnNextShow(window, [&] {
+        ASSERT_NO_FATAL_FAILURE(StartOnOk(window));
+        const QImage quiet = window.Label3->grab().toImage();
+        ClickLink(window);
+        // Without the focus the link would look the same for the wrong reason.
+        ASSERT_EQ(QApplication::focusWidget(), window.Label3);
+        quietAfterClick = window.Label3->grab().toImage() == quiet;
+        QTest::keyClick(window.Label3, Qt::Key_Space);
+        markedAfterKey = window.Label3->grab().toImage() != quiet;
+        window.XiButton5->click();
+    });
+    window.ShowModal();
+    EXPECT_TRUE(quietAfterClick);
+    EXPECT_TRUE(markedAfterKey);
+    EXPECT_EQ(mail.Opened, AuthorsMail(2));
 }
 
 TEST_F(AboutWindow, ALinkThatCannotBeOpenedShowsNothingAndLeavesTheWindowUsable) {
@@ -214,4 +322,17 @@
     EXPECT_TRUE(mail.Opened.empty());
 }
 
+TEST_F(AboutWindow, TheLinkAsksOnceInEachShowing) {
+    TForm4 window(dialogs, mail);
+    for (std::size_t showing = 1; showing <= 3; ++showing) {
+        OnNextShow(window, [this, &window] {
+            ClickLink(window);
+            window.XiButton5->click();
+        });
+        window.ShowModal();
+        // Handlers connected anew by a showing would ask twice from the second one on.
+        EXPECT_EQ(mail.Opened, AuthorsMail(showing));
+    }
+}
+
 } // namespace
